The scan can list a serial port as free while another program holds it. Its lock file check tries one file name, built from the path being probed, so a lock taken through a link such as one below /dev/serial/by-id goes unnoticed. A lock file that has more than the process id on its first line, or stores the id as raw bytes, is ignored too. Such ports should show as busy. On Linux, probing a port through a link should also give the description, lock files and missing-hardware check of the device behind it.

On Linux `ProbeDevice` decides that a port is busy in three ways: a lock file naming a live process, the lock that `DeviceLocked` looks for, and an `EBUSY` from the open. The comment above the lock check explains why the first two matter: root opens through the kernel's exclusive flag, so for root only the locks tell. The same goes for any user when the other program writes a lock file but never sets the exclusive flag. If the lock file is missed in those cases, the open succeeds and the port is reported as `Free`.

The lock file is easy to miss today. `lockedByLiveProcess` builds a single file name from the device it is given and looks for it in each folder of `kLockDirs`. For `/dev/ttyUSB0` that is `LCK..ttyUSB0`. Serial programs name the lock after the path they were given, though, and users are encouraged to give the stable name, because it survives a change of socket.

Take an adapter at `/dev/ttyUSB0` with the link `/dev/serial/by-id/usb-X-if00-port0`, and a live process 4711 that opened the link. Its lock file is `/var/lock/LCK..serial_by-id_usb-X-if00-port0`, containing `4711`. Under the present lines only `LCK..ttyUSB0` is tried, every folder fails to open it, and the function returns false. Unless `DeviceLocked` or the open objects, the result is `Free`.

The content is the second weak point. The present code trims the first line and converts all of it to a number. A line such as `04711 program user` therefore fails the conversion and the loop moves on to the next folder, although the process id is plainly there. The older binary form, where the file is just a `pid_t` of four bytes, fails in the same way: 4711 is stored as 67 12 00 00 on a little-endian machine, and those bytes are not decimal digits.

The third gap appears when the probe itself is given a link. `uartMissing` starts with a prefix test against `kUartFamily`, so a link to a ttyS node never gets the hardware check. `descriptionOf` compares against the names the system lists, which are names of nodes, so a link most likely gets no description. The lock file of the node's own name is not tried either. All of this has one cause: the probe treats a path as if it were the device.

I therefore want one step that turns a device into all of its names. `namesOfDevice` starts with the path as given, adds the node behind it from `DeviceIdentity` if that differs, and then adds every link in `/dev`, the by-id folder and the by-path folder that resolves to the same node. Including `/dev` itself covers the custom links that administrators create there, for example `/dev/radio`. Comparing `canonicalFilePath` means that a link to a link is followed to the end, and a link whose device is gone resolves to an empty string, which never equals the node.

`lockFileNames` then gives each name two spellings, one without the leading `/dev/` and one with the whole path, and replaces slashes with underscores in both. The header that describes our own device lock writes such a file as `LCK.._dev_serial_by-id_...`, while the present code drops `/dev/`, so accepting both is safer than picking one. For the adapter above this yields `LCK..ttyUSB0`, `LCK.._dev_ttyUSB0`, `LCK..serial_by-id_usb-X-if00-port0` and `LCK.._dev_serial_by-id_usb-X-if00-port0`. The third matches, process 4711 is alive, and the port comes back `Busy`.

I considered going the other way: listing every `LCK..` file in the lock folders and working out which device each one means. That does not work reliably, because an underscore in the file name may stand for a slash or for a real underscore, and link names are full of real ones. Going from the device to the possible file names has no such ambiguity. I also considered `DeviceHolder`, but it reports a process that merely has the device open, which is a wider meaning of busy than the scan uses now.

Reading the id moves to `pidInLockFile`, which reads the first 32 bytes. If the file is exactly as long as a `pid_t` and contains a zero byte, the bytes are copied into a `pid_t`. That test separates the two forms cleanly: Linux process ids go no higher than 4194304, so the top byte of a stored id is always zero, whereas text has no zero bytes. A four-byte text file such as `123` plus a newline still goes through the text branch.

In the text branch the first word is converted, so `04711 program user` gives 4711, and a plain number padded with blanks reads as it does now. A first word that is not a number gives 0, and the caller accepts only ids above 0, so garbage, an empty file and an unreadable file all lead on to the next candidate. The liveness test keeps its meaning: signal 0 succeeds, or `EPERM` shows that the process belongs to another user. A stale lock of a dead process still does not make a port busy.

Listing symbolic links is now needed twice, for these names and for `stableNames`, so I move the folder walk into `linksIn`. It keeps the same filters, the name order and the early return for an empty folder, which matters because a `QDir` made from an empty string means the working directory. `stableNames` still uses `symLinkTarget` rather than the canonical path, so a link whose device is gone keeps its entry and the first link to a device still wins.

In `ProbeDevice` I resolve the node once, after the check that it is a character device, and pass it to both `uartMissing` calls and to `descriptionOf`. For a device that is not a link the node equals the path, so those calls receive the value they receive today. `DeviceLocked` and the open keep the path as given, since the former accepts any name of a device and the latter follows links by itself. The branch for other systems needs no change.

The price is a listing of three folders for each device that reaches the lock check. Nodes that sysfs shows to have no hardware return before that point, so the bulk of empty ttyS entries costs nothing extra. I accept this rather than pass a prepared table through `TPortProber`, whose signature takes one device and is used by tests. The visible effect is that such a port disappears from `ListPorts`, which fills the main window's list, and shows as busy wherever the scan's states are printed.

A test can pin most of this with a pseudo-terminal and lock files in `/tmp`, without serial hardware. With the test's own process id in a lock file named after the terminal, `ProbeDevice` should return `Busy` for the plain number, for the number followed by words, and for the four raw bytes, and not because of the file when its content is not a number. A link to the terminal in a temporary folder should be `Busy` when the lock carries the terminal's own name. The existing cases for stable names should pass unchanged, since they cover the walk that moves into `linksIn`.

@@ -4,7 +4,9 @@
  * consecutive COM numbers, drives both directions of the mapping and the list of candidates;
  * elsewhere the system's own COM names are used. A scan walks the candidates and drops any with no
  * COM name or no hardware. It asks a prober for each remaining device's state and description,
- * attaches a stable name from a folder of symbolic links, and sorts by port number.
+ * attaches a stable name from a folder of symbolic links, and sorts by port number. On Linux the
+ * system's prober looks for the lock files of other programs under every name it finds for a
+ * device: its node and the links to it below /dev.
  */
 #include "core/link/PortList.h"
 
@@ -23,6 +25,7 @@
 #ifdef Q_OS_LINUX
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <sys/ioctl.h>
@@ -37,6 +40,24 @@
 namespace {
 
 const QString kComPrefix = QStringLiteral("COM");
+
+// The symbolic links that lie directly in a folder, in name order; none for an empty or missing
+// folder.
+QFileInfoList linksIn(const QString &folder)
+{
+    QFileInfoList links;
+    // A QDir of an empty path would be the working directory.
+    if (folder.isEmpty())
+        return links;
+    // System: a link whose device is gone is still listed.
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        if (entry.isSymLink())
+            links.append(entry);
+    }
+    return links;
+}
 
 #ifdef Q_OS_LINUX
 // The numbering: each family of devices owns 32 port numbers.
@@ -54,8 +75,12 @@
 };
 const QString kUartFamily = QStringLiteral("/dev/ttyS");
 
-// Where QSerialPort and other serial programs put their lock files
-// "LCK..<device name below /dev, '/' as '_'>".
+// Where a device gets further names: links made by hand or by a rule of the administrator lie in
+// /dev itself, the system's own in the two folders below /dev/serial.
+const char *const kLinkDirs[] = {"/dev", StableNameFolder, "/dev/serial/by-path"};
+
+// Where QSerialPort and other serial programs put their lock files "LCK..<name of the device>";
+// lockFileNames gives the names that are looked for.
 const char *const kLockDirs[] = {"/var/lock", "/etc/locks", "/var/spool/locks", "/var/spool/uucp",
                                  "/tmp",      "/var/tmp",   "/var/lock/lockdev", "/run/lock"};
 
@@ -67,30 +92,92 @@
     return name;
 }
 
-// A lock file whose first line is the process id of a live process.
+// The paths that lead to a device, each once: the path as given, the node behind it, and the links
+// to that node in kLinkDirs.
+QStringList namesOfDevice(const QString &device)
+{
+    const QString node = DeviceIdentity(device);
+    QStringList names{device};
+    if (node != device)
+        names.append(node);
+    for (const char *dir : kLinkDirs) {
+        const QFileInfoList links = linksIn(QString::fromLatin1(dir));
+        for (const QFileInfo &link : links) {
+            const QString path = link.absoluteFilePath();
+            // canonicalFilePath follows a link to a link through to the node; it is empty for a
+            // link whose device is gone.
+            if (link.canonicalFilePath() == node && !names.contains(path))
+                names.append(path);
+        }
+    }
+    return names;
+}
+
+// The names a lock file of the device may have. A program names the file after the path it was
+// given, with '/' as '_', and most leave "/dev/" out:
+//   /dev/ttyUSB0   "LCK..ttyUSB0" or "LCK.._dev_ttyUSB0"
+//   /dev/pts/4     "LCK..pts_4" or "LCK.._dev_pts_4"
+QStringList lockFileNames(const QString &device)
+{
+    QStringList files;
+    const QStringList names = namesOfDevice(device);
+    for (const QString &name : names) {
+        for (QString spelling : {deviceName(name), name}) {
+            const QString file = QStringLiteral("LCK..") + spelling.replace(u'/', u'_');
+            // Both spellings of a path outside /dev are the same.
+            if (!files.contains(file))
+                files.append(file);
+        }
+    }
+    return files;
+}
+
+// The process id in a lock file; 0 when the file can't be read or has none. Programs write it in
+// three ways:
+//   "      4711\n"           as text, alone on the first line
+//   "04711 program user\n"   as text, with more words after it
+//   67 12 00 00              as the bytes of a pid_t (here little-endian), and nothing else
+qint64 pidInLockFile(const QString &path)
+{
+    QFile lock(path);
+    if (!lock.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray start = lock.read(32);
+    // Linux gives no process id above 4194304, so the highest byte of a stored pid_t is zero; a
+    // text of the same length has no zero byte.
+    if (start.size() == int(sizeof(pid_t)) && start.contains('\0')) {
+        pid_t pid = 0;
+        std::memcpy(&pid, start.constData(), sizeof(pid));
+        return pid;
+    }
+    bool ok = false;
+    const qint64 pid = start.simplified().split(' ').constFirst().toLongLong(&ok);
+    return ok ? pid : 0;
+}
+
+// Whether a lock file under any name of the device holds the process id of a live process.
 bool lockedByLiveProcess(const QString &device)
 {
-    // "/dev/ttyUSB0" gives "/LCK..ttyUSB0"; a device below a subfolder, such as /dev/pts/4, gives
-    // "/LCK..pts_4".
-    const QString file = QStringLiteral("/LCK..") + QString(deviceName(device)).replace(u'/', u'_');
+    const QStringList files = lockFileNames(device);
     for (const char *dir : kLockDirs) {
-        QFile lock(QString::fromLatin1(dir) + file);
-        if (!lock.open(QIODevice::ReadOnly))
-            continue;
-        bool ok = false;
-        // Only the first 32 bytes of the first line are read; a pid that is not a number, or is 0
-        // or less, moves on to the next folder.
-        const qint64 pid = QString::fromLatin1(lock.readLine(32)).trimmed().toLongLong(&ok);
-        // Signal 0 only tests whether the process exists; EPERM means it exists but belongs to
-        // another user, so the port still counts as held.
-        if (ok && pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM))
-            return true;
+        const QDir folder(QString::fromLatin1(dir));
+        for (const QString &file : files) {
+            // No file, no number in it, or a number of 0 or less: on to the next one.
+            const qint64 pid = pidInLockFile(folder.filePath(file));
+            if (pid <= 0)
+                continue;
+            // Signal 0 only tests whether the process exists; EPERM means it exists but belongs to
+            // another user, so the port still counts as held.
+            if (::kill(pid_t(pid), 0) == 0 || errno == EPERM)
+                return true;
+        }
     }
     return false;
 }
 
 // A ttyS device node exists for every UART the kernel could drive, present
-// or not; one without hardware has port type "unknown" (0).
+// or not; one without hardware has port type "unknown" (0). The device is
+// recognised by its path, so a link to it has to be resolved first.
 bool uartMissing(const QString &device, int openHandle)
 {
     if (!device.startsWith(kUartFamily))
@@ -107,6 +194,7 @@
 }
 #endif
 
+// The system lists its devices by their own names, so a link to one has to be resolved first.
 QString descriptionOf(const QString &device)
 {
     for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts()) {
@@ -123,15 +211,10 @@
 QHash<QString, QString> stableNames(const QString &folder)
 {
     QHash<QString, QString> names;
-    if (folder.isEmpty())
-        return names;
-    // System: a link whose device is gone is still listed.
-    const QFileInfoList links =
-        QDir(folder).entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    const QFileInfoList links = linksIn(folder);
     for (const QFileInfo &link : links) {
-        const QString device = link.isSymLink() ? link.symLinkTarget() : QString();
-        // Entries come in name order and only the first link to a device is kept; anything that is
-        // not a symbolic link is skipped.
+        const QString device = link.symLinkTarget();
+        // Links come in name order and only the first one to a device is kept.
         if (!device.isEmpty() && !names.contains(device))
             names.insert(device, link.absoluteFilePath());
     }
@@ -299,13 +382,16 @@
     // A missing node, or one that is not a character device, keeps the default Absent.
     if (::stat(path.constData(), &st) != 0 || !S_ISCHR(st.st_mode))
         return probe;
+    // The device may be given by a link; what the system knows about it is filed under its node.
+    const QString node = DeviceIdentity(device);
     // Only sysfs can answer before the open, since no handle exists yet.
-    if (uartMissing(device, -1))
+    if (uartMissing(node, -1))
         return probe;
-    probe.description = descriptionOf(device);
+    probe.description = descriptionOf(node);
     // Root opens through the kernel's exclusive flag: only the locks tell
-    // that another program has the port, the lock file of its name or the
-    // lock on the device (taken whatever name opened it).
+    // that another program has the port, a lock file under one of the
+    // device's names or the lock on the device (taken whatever name opened
+    // it).
     if (lockedByLiveProcess(device) || DeviceLocked(device)) {
         probe.result = TPortProbe::Busy;
         return probe;
@@ -329,7 +415,7 @@
         return probe;
     }
     // With the handle open, the ioctl check can now run where sysfs gave no answer.
-    probe.result = uartMissing(device, fd) ? TPortProbe::Absent : TPortProbe::Free;
+    probe.result = uartMissing(node, fd) ? TPortProbe::Absent : TPortProbe::Free;
     ::close(fd);
 #else
     QSerialPort port(device);
